The tests of SceneTransferPlanner::bounds use only small coordinates, so the documented overflow behaviour goes unchecked. Please cover a fragment whose elements lie too far apart for one rectangle, in both orders and with a further element after the overflow, and a turned element whose own bounds are not finite. The editor centres a paste on these bounds, so a regression there would misplace it.

The case table in this test says that bounds are the union of the members' boxes, and its values are small: a frame at (3, 4) with size 5 by 6, and a union that is 25 wide and 35 high. The turned element R is 100 by 50. Nothing here comes near the limit of a double. The planner's contract promises more: a union that overflows starts again from the element at hand, and an element whose bounds cannot be computed contributes its stored frame. An implementation that returned no value in either situation would satisfy the present cases.

For the union I need frames that are valid on their own but cannot share a rectangle. An x of 2^1023 is finite, and so is 2^1023 + 2^1000, but the distance from -2^1023 to 2^1023 + 2^1000 is more than a double can hold. With Left at the negative end and Right at the positive end, the expected result is Right's frame, because Right is the element at hand when the union fails. With the order reversed it is Left's frame. Checking both orders rules out an implementation that always keeps the first element or always prefers the larger coordinate.

Two elements alone cannot show that the union continues after the restart. I therefore add Below, which has the same x and width as Right and runs from y 20 to 30. Left, Right and Below together must give Right's x and width with a height of 30. An implementation that stopped at the overflow would return a height of 10 instead. I choose powers of two over the largest double for these three frames because their edges are then exact, and Rect compares its stored maximum corner as well as its origin and size. Rounding in an edge could otherwise make a correct union compare unequal.

The turned element needs the largest double after all. Steep has the frame (0, huge) with width huge and height 10. Its maximum y is huge + 10, which rounds back to huge, so the frame itself is valid. A quarter turn puts half the width below the centre, at about 1.5 times huge, which is not finite. The bounds of the turned box therefore cannot be represented, and the stored frame is the documented answer. With 2^1023 in place of huge, 1.5 times the value would still be finite and the case would miss the fallback.

These cases fit the existing table, since each is a list of elements with one expected rectangle, so a separate test would only repeat its structure. I place them after the single-element case, which keeps the remark about the last case true. The sentence about the union does need to mention the restart, because a plain union no longer describes every row. The planner should need no change, as the expectations follow from its documented contract.

@@ -190,15 +190,41 @@
     // from the stored frame.
     ElementCommon turned = common("R", rect(0, 0, 100, 50), M_PI / 2);
     const Element rotated(turned, ElementKind::rectangle(), JSONObject());
+    // Twice 2^1023 is not finite, so no rectangle spans Left and Right. Powers of two keep the
+    // edges of these frames exact.
+    const double edge = std::ldexp(1.0, 1023);
+    const double side = std::ldexp(1.0, 1000);
+    const Element left = rectangle("Left", {}, rect(-edge, 0, side, 10));
+    const Element right = rectangle("Right", {}, rect(edge, 0, side, 10));
+    const Element below = rectangle("Below", {}, rect(edge, 20, side, 10));
+    // The frame is finite, but the quarter turn would take its lower end to 1.5 times the largest
+    // double.
+    const double huge = std::numeric_limits<double>::max();
+    const Element steep(common("Steep", rect(0, huge, huge, 10), M_PI / 2), ElementKind::rectangle(),
+                        JSONObject());
     struct Case {
         const char* label;
         std::vector<Element> elements;
         Rect expected;
     };
-    // Bounds are the union of the members' boxes. In the last case 0..10 joined with 20..25 gives
-    // a width of 25, and 0..10 joined with 30..35 gives a height of 35.
+    // Bounds are the union of the members' boxes. A union that overflows starts again from the
+    // element at hand, so the order of Left and Right decides which of them remains. In the last
+    // case 0..10 joined with 20..25 gives a width of 25, and 0..10 joined with 30..35 gives a
+    // height of 35.
     const Case cases[] = {
         {"a single element yields its own bounds", {rectangle("A", {}, rect(3, 4, 5, 6))}, rect(3, 4, 5, 6)},
+        {"an overflowing union starts again from the right element",
+         {left, right},
+         rect(edge, 0, side, 10)},
+        {"an overflowing union starts again from the left element",
+         {right, left},
+         rect(-edge, 0, side, 10)},
+        {"an element after the overflow joins the new union",
+         {left, right, below},
+         rect(edge, 0, side, 30)},
+        {"a turned element whose bounds overflow contributes its frame",
+         {steep},
+         rect(0, huge, huge, 10)},
         {"an unsupported element without bounds contributes its frame",
          {rectangle("A", {}, rect(0, 0, 10, 10)), unsupported("U", {}, std::nullopt)},
          rect(0, 0, 10, 10)},
